LooseLabels returns no labels when its first end is greater than its second, although such a range has a perfectly usable span. A plot axis that runs from high to low needs the same labels as the ordered range, starting from the high end.

LooseLabels derives its step from hi - lo, so it works only when the ends arrive in ascending order. With lo above hi by a unit or more, the rounded difference is negative. NiceNumber is documented to hand back values that are not positive unchanged, so step ends up negative too. The check for step > 0.0 then returns an empty result. The range is not too small to label; only the order of its ends defeats the calculation. The axis code passes its own lo and hi straight in, so a high-to-low axis probably ends up without these labels.

I take the smaller and the larger of the two ends first and compute range, start and end from those. The labels then fall on the same multiples of the step whichever way round the range is given. The loop keeps climbing, and for a reversed range I reverse the finished list, so that its first label belongs to the caller's lo. Running the loop with a negative step would need a second stop condition and a second half-step tolerance, which is more to get wrong. I keep step positive in both directions, because it is a distance between labels and the order of the values already shows the direction.

For n 5 with lo 37 and hi 0, the present lines get -37 as range and -9.25 as step, and return no values with step left at 0. The new lines get 50 as range and 10 as step, and return 40, 30, 20, 10, 0. For lo 0 and hi 37 the result stays 0, 10, 20, 30, 40, since the smaller and larger ends are then lo and hi themselves.

A reversed span that rounds to zero, such as 0.3 down to 0.1, still gives no values, just as the ascending one does. A test should pin down the descending list and the positive step for 37 down to 0, compare it with the reverse of the ascending result, and confirm that the tiny reversed span stays empty.

@@ -117,15 +117,20 @@
     if (n < 2 || !std::isfinite(lo) || !std::isfinite(hi)) {
         return result;
     }
+    // The ends may come in either order. A reversed range such as 37..0 gets the labels of 0..37,
+    // listed from the high end down; the step stays positive.
+    const bool reversed = lo > hi;
+    const double low = std::min(lo, hi);
+    const double high = std::max(lo, hi);
     // For n 5 over 0..37: the range rounds up to 50, the step is the nearest nice value of 12.5,
     // which is 10, and the labels are 0, 10, 20, 30, 40.
-    const double range = NiceNumber(std::round(hi - lo), false);
+    const double range = NiceNumber(std::round(high - low), false);
     const double step = NiceNumber(range / (n - 1), true);
     if (!(step > 0.0) || !std::isfinite(step)) {
         return result;
     }
-    const double start = std::floor(lo / step) * step;
-    const double end = std::ceil(hi / step) * step;
+    const double start = std::floor(low / step) * step;
+    const double end = std::ceil(high / step) * step;
     result.step = step;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double v = start + i * step;
@@ -135,6 +140,10 @@
         }
         result.values.push_back(v);
     }
+    if (reversed) {
+        // The loop climbs from the low end, so turn the list to begin at the caller's lo.
+        std::reverse(result.values.begin(), result.values.end());
+    }
     return result;
 }
 
